When a stock's 1-year or 6-month chart window has been closed, the window that opens for the next chart does not come back where the user had put it, so it has to be dragged into place again. While the program runs, each of these two windows should reopen where its predecessor was closed, provided that spot is still on a screen. A window that is already open should stay put.

In showInWindow, both stock branches take a window from chartWindow, give it the picture and pass it to showModeless. Neither branch sets a position. A ChartWindow is destroyed when it closes, and the owner makes a new one on the next use, so the old position is lost with the old window. Suppose the user drags the 1-year chart to (200, 150) and closes it. The next 1-year chart appears in a new window that nobody has moved, so its place is whatever the window system picks. With the new lines it opens at (200, 150) again.

The position has to live in something that outlasts the window, and ChartsHost is the natural owner because it already does the showing. Recording the position in closeWindow would be simpler, but it would miss a window that the user closes with Esc or the close box. The destroyed signal comes too late, because by then the widget part is gone and pos() cannot be asked. An event filter that watches for QEvent::Close sees the window while it still has its position, whoever closes it. Hiding the windows instead of destroying them would also keep the place, but it would go against how ChartWindow is meant to work. I keep one LastPlace per window kind, so the 1-year and 6-month charts do not pull each other around.

The place is applied only when the window is not visible yet. If the 1-year window is open at (300, 80) and another stock is asked for, giveTo returns at once and the window stays at (300, 80). A window made earlier by setYearChartLine but not shown yet still counts as new, so it gets the kept place too. The move comes before showModeless, so the window does not appear in one spot and then jump. Both pos() and move() work with the outer frame of a top-level window, so the place should not drift from one reopening to the next, though some window systems, such as Wayland, ignore move().

Two cases need care. A minimised or maximised window has no position worth keeping, so closing it in that state leaves the earlier place as it was. A monitor may also have been unplugged since the last close, so I ask QGuiApplication::screenAt for the kept point and skip the move when it finds no screen. That check looks at the top-left corner only: on a single screen starting at (0, 0), a window closed at (-40, 100) is not put back there and is placed by the window system. I accept that, since the title bar is then certain to start on a screen.

A test should show a 1-year chart, move the window, close it, show another and compare pos(). It should do the same for the 6-month window with a different point, to prove that the two places are separate. It should also check that a second chart shown in an open window does not move it. The market windows keep going through placed, so their fixed corner is not affected.

@@ -5,6 +5,10 @@
 #include "mainwindow.h"
 #include "quotegrid.h"
 #include "thumbcaption.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 
 namespace tickora {
 
@@ -142,7 +146,38 @@
     void seriesAnswered(int status, bool holdStarted) override { m_w.noteSeriesAnswer(status, holdStarted); }
 
 private:
+    /// Where a stock chart window was last closed, for the window made after it.
+    class LastPlace : public QObject
+    {
+    public:
+        /// Moves `w` to the kept place unless it shows already, and watches for its close.
+        void giveTo(ChartWindow* w)
+        {
+            if (w->isVisible())
+                return;
+            // The screen the place was on may be gone; the window system then places the window.
+            if (m_place && QGuiApplication::screenAt(*m_place))
+                w->move(*m_place);
+            w->installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Close) {
+                // A minimised or maximised window does not stand where the user put it.
+                const auto* w = static_cast<const QWidget*>(watched);
+                if (!w->isMinimized() && !w->isMaximized())
+                    m_place = w->pos();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::optional<QPoint> m_place;
+    };
+
     MainWindow& m_w;
+    LastPlace m_yearPlace;
+    LastPlace m_halfYearPlace;
 };
 
 void MainWindow::ChartsHost::closeWindow(Window window)
@@ -172,13 +207,14 @@
     if (window == Window::Year) {
         StockYearChartWindow* year = m_w.chartWindow(m_w.m_stockYearChart);
         year->showChart(picture);
+        m_yearPlace.giveTo(year);
         return showModeless(year);
     }
     if (window == Window::SixMonth) {
-        m_w.chartWindow(m_w.m_stockHalfYearChart)->setPicture(picture);
-        // chartWindow has just filled m_stockHalfYearChart, so the QPointer handed to showModeless
-        // is not null.
-        return showModeless(m_w.m_stockHalfYearChart);
+        StockHalfYearChartWindow* halfYear = m_w.chartWindow(m_w.m_stockHalfYearChart);
+        halfYear->setPicture(picture);
+        m_halfYearPlace.giveTo(halfYear);
+        return showModeless(halfYear);
     }
     const std::optional<MarketWindow> chart = marketChartOf(window);
     if (!chart)
